The shield emblem looks like a rougher relative of the round seal. The seal has a dark edge around its gold and a thin light line inside its navy field, while the shield is only flat gold with flat navy on top. The shield's gold rim is also uneven in tall boxes: it is noticeably thicker at the top and bottom than at the sides. Please give the shield the same edge and inner line as the seal, make its rim equally wide on all four sides, and keep the building clear of the new line. The seal must look as it does today.

The two emblems are meant to be one sign in two shapes, but they are finished differently. `seal` draws its ring with `Shapes::fillOutlined` in `Palette::gold` with a `Palette::goldDark` outline, then strokes a faded `Palette::goldLight` circle inside the navy disc. `shield` only calls `Shapes::fill` twice, once in gold and once in navy, before it places the building and the star. Without a dark edge the gold meets the background directly, and without the light line the navy field looks empty next to the seal.

The uneven rim has a separate cause. The navy copy is made by scaling the outline about the box centre by 0.86 horizontally and 0.88 vertically. A scale factor leaves a margin proportional to the dimension it acts on, so the sides get 7% of the width and the top and bottom get 6% of the height. Those two amounts agree only when the height is about 1.17 times the width, and the header describes `shield` as the variant for tall places.

Two boxes show this. In a box 100 wide and 120 high, the present factors leave 7 pixels at each side and 7.2 at the top and bottom, which looks even. In a box 60 wide and 120 high, they leave 4.2 pixels at each side but 7.2 at the top and bottom. The rim is then about 1.7 times as thick vertically as horizontally.

I want to state the margin as a distance and derive the two scale factors from it. `insetTransform` takes the box and an inset and scales each direction by one minus twice the inset divided by that dimension, still about the centre. With a rim of 0.07 times the smaller side, the 60 by 120 box gets a rim of 4.2, the horizontal factor stays 0.86 and the vertical factor becomes 0.93, which leaves 4.2 pixels at the top and bottom too. In the 100 by 120 box the rim is 7 everywhere, so that shape hardly changes. The sides of the navy field stay where they are in any box that is at least as high as it is wide.

Tuning the constant 0.88 would only move the one proportion at which the rim happens to be even. Qt's `QPainterPathStroker` could produce a true parallel offset, but it returns a stroke shape that then has to be combined with the outline, which is a lot of machinery for a small emblem. The inset I choose is measured against the sides of the box, so the band is still somewhat thinner when measured at right angles to the slanted lines near the bottom point. I accept that, because the widths at the four extremes are what the eye compares.

The dark edge needs some care with space. A Qt pen is centred on its path, so stroking the outline exactly as traced would push half of the edge outside the box. I therefore inset the gold path by half the edge width. The caller of `shield` leaves only one pixel around the box within the picture, so a large shield with a wider edge could otherwise be clipped. The edge width follows the seal's rule, which is 1.5% of the smaller side but at least one pixel. That gives 1 pixel for a width of 60 and 1.5 pixels for a width of 100.

For the inner line I take the seal's proportions. Its disc has radius 0.86 of `r` and its line 0.79 of `r`, so the gap is 0.07 of the radius, or 0.035 of the diameter. The shield's line therefore sits at the rim plus 0.035 of the smaller side, which is 6.3 pixels from the box in the 60 by 120 example. Its pen is 0.8 pixels wide there, because 1% of 60 is below the minimum.

Since both emblems need the same pen widths and colour, I move those rules into `edgeWidth` and `strokeInnerLine` and let `seal` call them as well. Copying the expressions into `shield` would be shorter, but the two finishes could then drift apart again. For `seal` the same `d` goes into the same formulas, and the save, pen, draw and restore sequence is the same, so its result does not change.

The new line also affects the building. At 0.6 of the width, the lower corners of the building's box in a 60 by 72 shield lie 18 pixels from the centre line, 50.4 pixels down, and the inner line has tapered to roughly 18.4 pixels there. They would practically touch. At 0.52 the corners lie 15.6 pixels out and about 46.6 down, where the line is still more than 20 pixels from the centre. Even a square box keeps a small gap. The star keeps its place and size, because the inner line starts above it.

Very small shields deserve a look. The dark edge takes its width out of the rim, so at a width of 40 the rim is 2.8 pixels, of which 1.8 remain gold, and at 20 only about 0.4 remains. The seal's one-pixel minimum eats into its ring in a similar way, so I keep one rule for both and add no size threshold to `shield`.

A test can render `shield` into a large image, where antialiasing does not blur the answer. With a box of 600 by 1200, the point 50 pixels below the top on the centre line is gold today, because the rim is 72 there, and should become navy with a rim of 42. A point 4 pixels in from the left side at 30% of the height should turn from `Palette::gold` to `Palette::goldDark`. For `seal`, a comparison of images rendered before and after, at one size below 40 and one above, should show no difference.

@@ -2,7 +2,9 @@
  * Draws the emblem in two forms, built from the Shapes helpers and the Palette colours. seal sizes
  * everything from the smaller side of its box, so it stays round in any box; below 40 pixels it
  * drops the laurel and star and widens the building instead. shield traces a shield outline
- * through the box, fills it gold, then fills a shrunken copy navy so that a gold rim remains.
+ * through the box and draws it three times at growing insets: gold with a dark edge, then navy,
+ * then a thin light line. Each inset is the same on all four sides, so the gold rim stays even.
+ * The edge and the light line follow the same rules in both forms.
  */
 #include "tools/pictures/generator/Emblem.h"
 
@@ -15,6 +17,22 @@
 namespace Emblem {
 
 namespace {
+// Width of the dark edge around the gold, for an emblem whose smaller side is d. It scales with
+// the emblem but never gets thinner than one pixel.
+qreal edgeWidth(qreal d)
+{
+    return qMax(1.0, d * 0.015);
+}
+
+// The thin light line inside the navy field, for an emblem whose smaller side is d.
+void strokeInnerLine(QPainter &p, const QPainterPath &path, qreal d)
+{
+    p.save();
+    p.setPen(QPen(Palette::faded(Palette::goldLight, 0.8), qMax(0.8, d * 0.01)));
+    p.drawPath(path);
+    p.restore();
+}
+
 // Leaves along an arc on both sides of the lower half of the ring.
 void laurel(QPainter &p, const QPointF &centre, qreal radius, qreal leaf)
 {
@@ -38,6 +56,18 @@
         }
     }
 }
+
+// Shrinks a path that fills box so that it keeps the same distance from all four sides.
+QTransform insetTransform(const QRectF &box, qreal inset)
+{
+    const QPointF c = box.center();
+    QTransform shrink;
+    shrink.translate(c.x(), c.y());
+    // Scales about the box centre rather than the origin, so the copy stays centred.
+    shrink.scale(1.0 - 2 * inset / box.width(), 1.0 - 2 * inset / box.height());
+    shrink.translate(-c.x(), -c.y());
+    return shrink;
+}
 } // namespace
 
 void seal(QPainter &p, const QRectF &box)
@@ -47,17 +77,13 @@
     const qreal r = d / 2;
     QPainterPath ring;
     ring.addEllipse(c, r * 0.98, r * 0.98);
-    // The outline scales with the seal but never gets thinner than one pixel.
-    Shapes::fillOutlined(p, ring, Palette::gold, Palette::goldDark, qMax(1.0, d * 0.015));
+    Shapes::fillOutlined(p, ring, Palette::gold, Palette::goldDark, edgeWidth(d));
     QPainterPath disc;
     disc.addEllipse(c, r * 0.86, r * 0.86);
     Shapes::fill(p, disc, Palette::navy);
     QPainterPath innerLine;
     innerLine.addEllipse(c, r * 0.79, r * 0.79);
-    p.save();
-    p.setPen(QPen(Palette::faded(Palette::goldLight, 0.8), qMax(0.8, d * 0.01)));
-    p.drawPath(innerLine);
-    p.restore();
+    strokeInnerLine(p, innerLine, d);
     // bottomEmblem's 41-pixel picture is inset to 40, so d is exactly 40 there and the laurel and
     // star are still drawn.
     if (d >= 40)
@@ -87,16 +113,20 @@
     outline.lineTo(box.left(), box.top() + h * 0.07);
     outline.cubicTo(box.left(), box.top() + h * 0.07, box.left() + w * 0.28, box.top() + h * 0.07,
                     box.left() + w * 0.5, box.top());
-    Shapes::fill(p, outline, Palette::gold);
-    QTransform shrink;
+    const qreal d = qMin(w, h);
+    const qreal edge = edgeWidth(d);
+    // Half of the edge falls outside its path, so the path is inset by that half to keep the edge
+    // within the box.
+    Shapes::fillOutlined(p, insetTransform(box, edge / 2).map(outline), Palette::gold,
+                         Palette::goldDark, edge);
+    const qreal rim = d * 0.07;
+    Shapes::fill(p, insetTransform(box, rim).map(outline), Palette::navy);
+    // The gap between rim and line is the seal's, 0.07 of the radius.
+    strokeInnerLine(p, insetTransform(box, rim + d * 0.035).map(outline), d);
     const QPointF c = box.center();
-    shrink.translate(c.x(), c.y());
-    // Scales about the box centre rather than the origin, so the navy copy stays centred and
-    // leaves a gold band all round.
-    shrink.scale(0.86, 0.88);
-    shrink.translate(-c.x(), -c.y());
-    Shapes::fill(p, shrink.map(outline), Palette::navy);
-    const qreal fw = w * 0.6;
+    // Narrow enough for the foot of the building to stay clear of the inner line, which tapers
+    // towards the bottom.
+    const qreal fw = w * 0.52;
     Shapes::facade(p, QRectF(c.x() - fw / 2, box.top() + h * 0.3, fw, fw * 0.8), Palette::white,
                    Palette::white);
     Shapes::fill(p, Shapes::star8(QPointF(c.x(), box.top() + h * 0.2), w * 0.07), Palette::goldLight);
